Writing a depth-8 picture (grey levels or palette) as a colour JPEG first makes a complete 24-bit copy of it in the temporary folder. The copy takes three times the picture's own space, and `Write` fails when that space is missing. It also fails for a picture whose 24-bit size exceeds the 32-bit pixel store, although JPEG could hold its dimensions. Please let `Write` produce a colour file from a depth-8 picture without a full-size copy, using only a small, bounded amount of memory. The file's bytes must stay the same, and the caller's picture must remain unchanged.

When `Write` is asked for a colour file, it calls `InLayout` with depth 24 and palette count 0. A depth-24 picture is used as it stands, but a depth-8 picture gets a converted copy in `converted`. That copy is a full `RasterImage`, so its pixels live in a mapped file in the temporary folder. Only after the whole copy exists does `CompressGuarded` start handing rows to libjpeg, at most `kRowsPerCall` at a time.

The copy costs three bytes for every source byte, and it is read once, from top to bottom, and then thrown away. If the temporary folder has no room for it, `InLayout` returns null, `ok` becomes false and no file is produced. The source picture is already in memory and the compressor needs no more than 32 rows per call, so this failure comes from our intermediate copy and not from the job itself.

There is also a hard limit. `kMaxPixelBytes` is `UINT32_MAX`, that is 4,294,967,295 bytes, and it applies to the copy as well as to the source. A depth-8 picture of 40000 by 40000 pixels occupies 1,600,000,000 bytes and fits a store. Its 24-bit copy would need 4,800,000,000 bytes and is refused. Both sides are below libjpeg's `JPEG_MAX_DIMENSION`, which is 65500 in the usual builds, so the format could take the picture, yet `Write` answers 0 today.

`raster_image.h` already offers what is needed. `WideningTableOf` gives the R,G,B colour for each of the 256 possible pixel values, by the same rule as a conversion to depth 24, and `WidenRow` applies that table to one row. Their comment says they are meant for writers that widen rows as they go. Using them here means that this codec does not get its own version of the palette rules, such as black for an index past the palette's end.

I therefore put a small class, `RowWidener`, in front of `JpegState`. It holds the table, the picture's width and a `ByteBuffer` for one batch of widened rows. `Prepare` sets these up, and `Widen` writes one source row into a given slot of the batch and returns its address. For the 40000-pixel-wide picture the batch is 40000 times 3 times 32, which is 3,840,000 bytes, however tall the picture is.

Where the buffer lives matters because of the error handling. A libjpeg error leaves `CompressGuarded` through `longjmp`, so an owning local in that function would be unsafe. `JpegState` outlives the guarded step and already owns `rows`, so the widener becomes a member beside it. `Prepare` runs in `Write`, before `CompressGuarded` is entered, so the allocation also happens outside the guarded step. Inside it, only the table lookup and pointer arithmetic are new.

The alternative closest to the existing code is to convert strips with `ConvertTo` into a small `RasterImage`. That would cover other depths too, but every conversion shapes its target anew, and each shaping creates another pixel file in the temporary folder. For a tall picture that means a long series of short-lived files, and it would still fail when the folder is unusable. The table approach touches no file at all, so I prefer it for depth 8.

I leave the remaining conversions on `InLayout`. For depth 16 and depth 32 sources, and for grey targets, I know of no per-row helper that is promised to match `ConvertTo`. Writing those rules again in this codec would risk slightly different pixels. In `Write`, the new branch is therefore taken only when `colourFile` is true and `image->Depth()` is 8. Everything else still goes through the same `InLayout` call with the same arguments.

In the compression loop, the line that points `state->rows` at the picture's rows becomes a call to `GatherRows`. For a picture that needs no widening it stores the same addresses as before. Otherwise it widens row `first + i` into slot `i` and stores the slot's address. If libjpeg took fewer rows than offered, the next round would start at the new `next_scanline` and widen from there, so the buffer needs no state between rounds.

The buffer size needs a bound before it is computed. A depth-8 picture may be very wide and flat, and the width times 96 could then overflow 32 bits. `Prepare` therefore refuses a width above `JPEG_MAX_DIMENSION`, which keeps the product at about 6.3 million bytes at most. This costs no working case: a picture 70000 pixels wide and 10 high is copied today and then rejected by libjpeg, and now it fails earlier with the same result of 0. A height that is too large is still left to libjpeg.

A small example shows the ordinary case. Take a palette picture of 100 by 50 pixels written with `colour` 1. At present a copy of 15,000 bytes is made, and the loop hands over rows 0 to 31 and then rows 32 to 49 from it. With the widener the buffer is 9,600 bytes, and the same two batches carry the same R,G,B values, so libjpeg sees identical input and writes identical bytes. For a picture of 10 rows, `Prepare` reserves only 10 rows.

For the 40000 by 40000 picture the outcome changes from 0 to a written file, provided the target's folder has space. The same holds for any depth-8 picture whose copy finds no room in the temporary folder. A caller can notice one more thing: a colour file that large decodes to more than `kMaxPixelBytes` at depth 24, so this library cannot hold it again at full size. I consider that acceptable, because other programs can read it and the picture is a valid JPEG.

Callers need no change, since the signature of `Write` and the meaning of its arguments stay as they are. Most of the tests I know of call it with `colour` 1 and a path, and check for 1 or 0. The comment on `kRowsPerCall` does need an update, because it says that a batch costs nothing but the pointer array, and that no longer holds for widened rows. The comment in `Write` about the converted copy needs the new case as well.

A test should write a depth-8 picture in colour, write its 24-bit conversion with the same settings, and compare the two files byte for byte. It should do so for grey levels and for a short palette with an index past its end, at heights of 1, 32 and 33 rows, so that a full batch and a batch of one row are both exercised. A second test can create the source first, then point the temporary folder somewhere unusable and expect 1. Comparing the source's pixels before and after the write confirms that they are untouched.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <new>
 
+#include "base/byte_buffer.h"
 #include "base/holders.h"
 #include "base/safe_output_file.h"
 #include "codecs/jpeg/jpeg_markers.h"
@@ -20,8 +21,12 @@
 constexpr unsigned char kStartOfImage = 0xD8;
 
 // Rows handed to libjpeg per call. They go straight between libjpeg and the image's mapped rows,
-// which lie back to back, so a batch costs nothing but the pointer array.
+// which lie back to back, so a batch costs nothing but the pointer array. Only a depth-8 picture
+// going into a colour file needs more: a buffer for one batch of widened rows (RowWidener).
 constexpr JDIMENSION kRowsPerCall = 32;
+
+// Bytes of one pixel as a colour file takes it: R, G, B.
+constexpr JDIMENSION kColourPixelBytes = 3;
 
 // libjpeg's error manager with the recovery point right behind it. libjpeg hands the manager back
 // to JpegErrorExit, which finds the recovery point from it; so the manager must stay first.
@@ -38,6 +43,40 @@
     (*object->err->format_message)(object, frame->message);
     std::longjmp(frame->recovery, 1);
 }
+
+// Widens the rows of a depth-8 picture to R,G,B on their way into a colour file, one batch at a
+// time, so the picture is never copied whole. The colours are those of a conversion to depth 24.
+class RowWidener {
+  public:
+    // Takes the picture's colours and reserves one batch of widened rows. To be called outside the
+    // guarded steps. False when the picture is wider than a JPEG can be or memory is short.
+    bool Prepare(const RasterImage& image) {
+        // The limit also keeps the batch's size far below 32 bits.
+        if (image.Width() > JPEG_MAX_DIMENSION) return false;
+        const JDIMENSION width = static_cast<JDIMENSION>(image.Width());
+        const JDIMENSION rowCount = std::min(kRowsPerCall, static_cast<JDIMENSION>(image.Height()));
+        if (batch_.Allocate(width * kColourPixelBytes * rowCount) != 1) return false;
+        table_ = WideningTableOf(image);
+        width_ = width;
+        return true;
+    }
+
+    // Whether Prepare succeeded: the rows then have to pass through Widen.
+    bool Active() const { return width_ != 0; }
+
+    // Widens one picture row into place `slot` of the batch and returns the widened row, which
+    // stands until the same slot is filled again.
+    uint8_t* Widen(const uint8_t* row, JDIMENSION slot) {
+        uint8_t* widened = batch_.Data() + static_cast<size_t>(slot) * width_ * kColourPixelBytes;
+        WidenRow(table_, row, widened, width_);
+        return widened;
+    }
+
+  private:
+    WideningTable table_{};
+    ByteBuffer batch_;
+    JDIMENSION width_ = 0;
+};
 
 }  // namespace
 
@@ -55,6 +94,9 @@
     FileHandle source;
     SafeOutputFile target;
     JSAMPROW rows[kRowsPerCall]{};
+    // Prepared only for a depth-8 picture written to a colour file. Held here, not in the guarded
+    // step, so a libjpeg error cannot leak its buffer.
+    RowWidener widener;
 
     JpegState() = default;
     JpegState(const JpegState&) = delete;
@@ -139,6 +181,16 @@
     const ImageMetadata* metadata;
     bool progressive;
 };
+
+// Points state->rows at the `count` rows from row `first` as the file takes them: the picture's own
+// rows, or their widened form when the state's widener is prepared.
+void GatherRows(JpegState* state, const RasterImage* image, JDIMENSION first, JDIMENSION count) {
+    const bool widen = state->widener.Active();
+    for (JDIMENSION i = 0; i < count; ++i) {
+        uint8_t* row = image->Row(static_cast<int>(first + i));
+        state->rows[i] = widen ? state->widener.Widen(row, i) : row;
+    }
+}
 
 int CompressGuarded(JpegState* state, const RasterImage* image, const WriteSettings* settings) {
     j_compress_ptr compressor = &state->compressor;
@@ -164,7 +216,7 @@
     while (compressor->next_scanline < height) {
         const JDIMENSION first = compressor->next_scanline;
         const JDIMENSION count = std::min(kRowsPerCall, height - first);
-        for (JDIMENSION i = 0; i < count; ++i) state->rows[i] = image->Row(static_cast<int>(first + i));
+        GatherRows(state, image, first, count);
         const JDIMENSION written = jpeg_write_scanlines(compressor, state->rows, count);
         if (written == 0) return 0;
         if (settings->progress != nullptr) {
@@ -254,12 +306,19 @@
     height_ = static_cast<uint32_t>(image->Height());
     progress_ = progress;
 
-    // The caller's image is written as it is when it already has the file's layout; otherwise a
-    // converted copy is written, and the caller's image stays unchanged.
+    // The caller's image is written as it is when it already has the file's layout. A depth-8
+    // image going into a colour file is widened batch by batch while it is written: a 24-bit copy
+    // would take three times its space and might not fit a pixel store at all. Any other image is
+    // written from a converted copy. The caller's image stays unchanged in every case.
     RasterImage converted;
-    const RasterImage* rows = InLayout(*image, colourFile ? 24 : 8, 0, converted);
-
-    bool ok = rows != nullptr;
+    const RasterImage* rows = image;
+    bool ok = false;
+    if (colourFile && image->Depth() == 8) {
+        ok = state_->widener.Prepare(*image);
+    } else {
+        rows = InLayout(*image, colourFile ? 24 : 8, 0, converted);
+        ok = rows != nullptr;
+    }
     if (ok) {
         const WriteSettings settings{quality,  colourFile, optimizeCoding, smoothing,
                                      progress, metadata,   progressive};
